When a move takes a lot of cards, the sentence that tells it does not say how many. A captured pile is told the same way whether it holds one card or twenty, and a long lift from the table buries the played card behind the list. From four cards on, the move sentences should state the number of cards taken. For a table lift, they should also name the played card before the list. This applies to CPU moves, both demonstration seats, the player's moves and the hint. Smaller takes must keep their present wording.

Each teller in this code turns a `Jugada` into a Spanish sentence. Two of its kinds of move take cards: `LevantarMonton`, which takes the opponent's whole pile, and `LevantarMesa`, which lifts the table cards listed in `jugada.mesa`. Neither sentence carries a number today. The pile case fills in only the played card, and the table case fills in the list of lifted cards and then the played card.

For the pile this loses the most interesting fact about the move. With the Rey de oros in hand, the CPU taking a pile of 1 card and the CPU taking a pile of 12 cards both read "La CPU se lleva tu montón con el Rey de oros". The position passed in as `antes` holds both piles, so the number is available and simply never used.

For the table the cards are named, but the reader has to count them. The played card also comes last. If the CPU lifts the As, 3, 5 and 7 de oros with the Rey de oros, the sentence is probably "La CPU levanta el As, el 3, el 5 y el 7 de oros con el Rey de oros". The exact commas inside the list are up to `NombreNaipe::lista`, but the order of the two parts is fixed by the template here. The card that explains the move therefore arrives after everything it took.

I want the sentence to say more only when the take is big. With one, two or three cards the present wording is short, and the list can be counted at a glance. Four is where I draw the line, and I put it in one named constant, `kTomaGrande`, so that the pile and the table cannot drift apart. The value is a judgement about readability and not a rule of the game, and the comment beside it explains it in those terms.

The new pile sentence for the 12-card example is "La CPU se lleva las 12 cartas de tu montón con el Rey de oros". The table example becomes "La CPU levanta 4 cartas de la mesa con el Rey de oros: el As, el 3, el 5 y el 7 de oros", with the same caveat about the commas. I write "de la mesa" on purpose: the number counts only the lifted table cards, and the played card must not seem to be included in it.

The cheapest alternative is to let `mesa` put the number in front of its own list, since all five tellers already call it. That leaves the played card at the end, which is half of the problem, and it does nothing for the pile. It would also build the sentence from a fragment that a translator could not reorder. Whole sentences per teller match how the rest of this code works, so I accept five similar branches.

Another option is a shared function that receives the template as an argument. I avoid it because the translation tools look for literal texts inside the `translate` calls, and hiding the literals behind a parameter would make them easy to miss. The persons of the verb also differ between tellers, from "se lleva" to "te llevas" and "llévate", so little would really be shared beyond the comparison.

For the number I use the `%n` placeholder together with the count argument of `QCoreApplication::translate`. Qt replaces `%n` even when no translation is loaded, so the Spanish source text works by itself. A target language with several plural forms can choose the right one. A plain `%1` for the number would give translators no such choice. The remaining `%1` and `%2` are still filled by `arg`, with the played card first and the list second in the new table sentence.

Which pile to count depends on the mover, and this is the easiest place to make a mistake. The sentences for `cpu` and `arriba` describe a card from `player1` taking the other seat's pile, so they read `player2Lev`. The sentences for `abajo`, `humano` and `pista` describe a card from `player2`, so they read `player1Lev`. Swapping the two would still give a plausible sentence with a wrong number, which nobody would notice at a glance.

The count is correct only because `antes` is the position before the move. Once the move is carried out, the opponent's pile has gone to the mover and its list would be empty. The comment above `cpu` already gives this reason for the hand card and the table cards, so I extend it to the taken pile. The callers that write the history and the demonstration announcements already hand over that earlier position, and none of them has to change.

The small cases fall through to the present sentences untouched. A pile of 3 cards is below `kTomaGrande`, so it is still told without a number, and a pile of exactly 4 gets the new wording because the comparison is `>=`. An empty `jugada.mesa` gives 0 and also keeps the old path. `jugada.mesa` is a `std::vector`, whose size is unsigned, so a small helper, `cuantas`, converts it to `int` once for the comparison and for `translate`.

In the hint, the "(Intro)" ending has to stay at the very end, because it tells the player which key carries out the move. So the long hint reads "Levanta 4 cartas de la mesa con el Rey de oros: ... (Intro)", with the list before the key. The pile hint becomes "Llévate las 12 cartas del montón de la CPU con el Rey de oros (Intro)". Knowing the size of the pile is a good reason to follow that advice, so the hint benefits as much as the history does.

The new source texts need entries in whatever translation catalogues the program ships. Until they have them, a translated interface would show these particular sentences in Spanish. It also remains to be checked that the status bar has room for the longest of them. The table sentence grows by a few words compared with today, while the list it carries is the same one as before.

A test should pin the boundary on both sides for each kind of take: 3 cards give the old sentence and 4 give the new one. It should cover all five tellers, and the two piles should have different sizes, for example 5 and 9, so that reading the wrong one fails. One table case should check the order of the parts, with the played card before the colon and the list after it. For `pista`, the same case should check that the text still ends in "(Intro)".

@@ -29,10 +29,24 @@
     return NombreNaipe::lista(cartas);
 }
 
+// From this many cards on, the phrase of a move that takes cards says how many they are. Fewer
+// are counted at a glance, so those takes keep the shorter phrase. It holds for a pile and for
+// the table alike.
+constexpr int kTomaGrande = 4;
+
+// How many table cards the move lifts. The card played from the hand is not among them.
+int cuantas(const Jugada &j)
+{
+    return static_cast<int>(j.mesa.size());
+}
+
 } // namespace
 
 // Every phrase is built from antes, the position before the move, because afterwards the played
-// card has left the hand and the lifted table cards are gone.
+// card has left the hand, the lifted table cards are gone and a taken pile has changed hands.
+//
+// A big take names the played card before the list of lifted cards, so that a long list does not
+// bury it. The number goes in as %n, which lets a translation choose its plural form.
 QString cpu(const GameState &antes, const Jugada &jugada)
 {
     const QString suya = carta(antes, antes.player1, jugada);
@@ -40,9 +54,21 @@
     case Jugada::Tipo::AlMonton:
         return QCoreApplication::translate("FraseJugada", "La CPU pone %1 en su montón").arg(suya);
     case Jugada::Tipo::LevantarMonton:
+        if (const int cartas = antes.player2Lev.count(); cartas >= kTomaGrande) {
+            return QCoreApplication::translate("FraseJugada",
+                                               "La CPU se lleva las %n cartas de tu montón con %1",
+                                               nullptr, cartas)
+                .arg(suya);
+        }
         return QCoreApplication::translate("FraseJugada", "La CPU se lleva tu montón con %1")
             .arg(suya);
     case Jugada::Tipo::LevantarMesa:
+        if (const int cartas = cuantas(jugada); cartas >= kTomaGrande) {
+            return QCoreApplication::translate("FraseJugada",
+                                               "La CPU levanta %n cartas de la mesa con %1: %2",
+                                               nullptr, cartas)
+                .arg(suya, mesa(antes, jugada));
+        }
         return QCoreApplication::translate("FraseJugada", "La CPU levanta %1 con %2")
             .arg(mesa(antes, jugada), suya);
     // Tirar breaks out of the switch on purpose. The phrase after the switch then covers it, and
@@ -65,10 +91,23 @@
         return QCoreApplication::translate("FraseJugada", "La CPU 1 pone %1 en su montón")
             .arg(suya);
     case Jugada::Tipo::LevantarMonton:
+        if (const int cartas = antes.player2Lev.count(); cartas >= kTomaGrande) {
+            return QCoreApplication::translate(
+                       "FraseJugada",
+                       "La CPU 1 se lleva las %n cartas del montón de la CPU 2 con %1",
+                       nullptr, cartas)
+                .arg(suya);
+        }
         return QCoreApplication::translate("FraseJugada",
                                            "La CPU 1 se lleva el montón de la CPU 2 con %1")
             .arg(suya);
     case Jugada::Tipo::LevantarMesa:
+        if (const int cartas = cuantas(jugada); cartas >= kTomaGrande) {
+            return QCoreApplication::translate("FraseJugada",
+                                               "La CPU 1 levanta %n cartas de la mesa con %1: %2",
+                                               nullptr, cartas)
+                .arg(suya, mesa(antes, jugada));
+        }
         return QCoreApplication::translate("FraseJugada", "La CPU 1 levanta %1 con %2")
             .arg(mesa(antes, jugada), suya);
     case Jugada::Tipo::Tirar:
@@ -86,10 +125,23 @@
         return QCoreApplication::translate("FraseJugada", "La CPU 2 pone %1 en su montón")
             .arg(suya);
     case Jugada::Tipo::LevantarMonton:
+        if (const int cartas = antes.player1Lev.count(); cartas >= kTomaGrande) {
+            return QCoreApplication::translate(
+                       "FraseJugada",
+                       "La CPU 2 se lleva las %n cartas del montón de la CPU 1 con %1",
+                       nullptr, cartas)
+                .arg(suya);
+        }
         return QCoreApplication::translate("FraseJugada",
                                            "La CPU 2 se lleva el montón de la CPU 1 con %1")
             .arg(suya);
     case Jugada::Tipo::LevantarMesa:
+        if (const int cartas = cuantas(jugada); cartas >= kTomaGrande) {
+            return QCoreApplication::translate("FraseJugada",
+                                               "La CPU 2 levanta %n cartas de la mesa con %1: %2",
+                                               nullptr, cartas)
+                .arg(suya, mesa(antes, jugada));
+        }
         return QCoreApplication::translate("FraseJugada", "La CPU 2 levanta %1 con %2")
             .arg(mesa(antes, jugada), suya);
     case Jugada::Tipo::Tirar:
@@ -114,9 +166,22 @@
     case Jugada::Tipo::AlMonton:
         return QCoreApplication::translate("FraseJugada", "Pones %1 en tu montón").arg(tuya);
     case Jugada::Tipo::LevantarMonton:
+        if (const int cartas = antes.player1Lev.count(); cartas >= kTomaGrande) {
+            return QCoreApplication::translate(
+                       "FraseJugada",
+                       "Te llevas las %n cartas del montón de la CPU con %1",
+                       nullptr, cartas)
+                .arg(tuya);
+        }
         return QCoreApplication::translate("FraseJugada", "Te llevas el montón de la CPU con %1")
             .arg(tuya);
     case Jugada::Tipo::LevantarMesa:
+        if (const int cartas = cuantas(jugada); cartas >= kTomaGrande) {
+            return QCoreApplication::translate("FraseJugada",
+                                               "Levantas %n cartas de la mesa con %1: %2",
+                                               nullptr, cartas)
+                .arg(tuya, mesa(antes, jugada));
+        }
         return QCoreApplication::translate("FraseJugada", "Levantas %1 con %2")
             .arg(mesa(antes, jugada), tuya);
     case Jugada::Tipo::Tirar:
@@ -134,10 +199,23 @@
     case Jugada::Tipo::AlMonton:
         return QCoreApplication::translate("FraseJugada", "Pon %1 en tu montón (Intro)").arg(tuya);
     case Jugada::Tipo::LevantarMonton:
+        if (const int cartas = antes.player1Lev.count(); cartas >= kTomaGrande) {
+            return QCoreApplication::translate(
+                       "FraseJugada",
+                       "Llévate las %n cartas del montón de la CPU con %1 (Intro)",
+                       nullptr, cartas)
+                .arg(tuya);
+        }
         return QCoreApplication::translate("FraseJugada",
                                            "Llévate el montón de la CPU con %1 (Intro)")
             .arg(tuya);
     case Jugada::Tipo::LevantarMesa:
+        if (const int cartas = cuantas(jugada); cartas >= kTomaGrande) {
+            return QCoreApplication::translate("FraseJugada",
+                                               "Levanta %n cartas de la mesa con %1: %2 (Intro)",
+                                               nullptr, cartas)
+                .arg(tuya, mesa(antes, jugada));
+        }
         return QCoreApplication::translate("FraseJugada", "Levanta %1 con %2 (Intro)")
             .arg(mesa(antes, jugada), tuya);
     case Jugada::Tipo::Tirar:
